A "strongbox" listener for the before-write event can change the feature reference record, but it cannot get the record out of a file that already has one stored. If the listener removes the last member or frees the record, `viz_write_sbox` writes nothing and the old "FeatRefData" section stays, so the next read brings the removed members back. When the listeners of a write take the members away, the stored section should go too, and a failed removal should show in the result. Records that had no members before the event should behave as today.

`viz_write_sbox` notifies the `VIZ_SBOX_BEFORE_WRITE` listeners, then fetches the record and returns 0 if there is no record or if `xar_count` of its members is 0. The lines that delete an existing "FeatRefData" section come after that return. They therefore run only when there is a new record to put in the old one's place. A listener that empties the record leaves the section from an earlier write exactly where it was, and the caller gets 0, which looks like success.

Take a file whose stored section has three members, with the same three on the handle. A listener shrinks `members` to a count of 0. Today the count test succeeds, the function returns 0, and the section in the file still holds three members for `viz_read_featref` to load next time. With the new behaviour the handle has members before the event and none after it, so the section is deleted. The result is still 0 if the deletion succeeds. If `viz_delete_tagstruct` gives 100, the caller now gets 100, where today it gets 0.

The simplest rule would be to delete the section whenever the record has no members at the time of writing, but that is too broad. A handle may have no record merely because the caller never asked for it to be read, and a file may hold a section that was stored without members. Neither case says that anybody wants the section removed. I therefore compare the member count before the event with the count after it. Only a change from some members to none, made while the listeners run, counts as a request to remove the section.

That comparison also covers a listener that calls `viz_free_featref` on the handle. Afterwards `record_of` gives null, and a small `member_count` helper treats a missing record as 0 members, so freeing the record and emptying it lead to the same outcome. A listener that attaches a filled record to a handle without one still gets it written, because the record is looked up after the event as before. If a listener attaches a record without members to a handle that had none, the earlier count is 0 and the function returns 0 without touching the file.

Removing the section needs a little more than one delete call. `viz_write_sbox` can also insert a second copy for the graphics file under the same section name, so one deletion could leave another entry for the next read to find. I repeat the deletion for as long as `viz_has_tagstruct` still finds the name, and stop at the first non-zero status. The loop ends because `viz_delete_tagstruct` is documented to turn the entry into free space, so each success leaves one entry fewer. That this holds for an entry in the graphics file still has to be checked.

I return the deletion status instead of dropping it. In the replacement path the status of the delete call is ignored, but there the insert that follows has a result of its own. Here the deletion is the whole job, and a 0 after a failure would hide the fact that the old members are still stored. The output code already compares the result of `viz_write_sbox` with 0, so it needs no new handling. One limit remains: after a failed removal the record is already empty, so a second call sees no members before the event and does not try again.

The replacement path itself stays as it is, with its single deletion before the insert. `vizsbox.h` does not need to change either, since no signature or event changes. Because the rule matters to anyone who writes a listener, I describe it in a comment above `viz_write_sbox`.

A test should store a record with members, reopen the file for editing, register a listener that empties the record, and write. It should expect 0 and no "FeatRefData" section, ideally after opening the file once more, so that it also proves the table of contents reaches the disk. A second case should free the record in the listener and expect the same. A third should start from a handle without a record on a file that has the section, and check that the section survives the write.

@@ -84,6 +84,13 @@
 
 viz_featref *record_of(const VIZ_FILE *f) { return static_cast<viz_featref *>(f->featref); }
 
+// How many members the handle's record holds now; 0 without a record.
+int member_count(const VIZ_FILE *f)
+{
+    const viz_featref *rec = record_of(f);
+    return rec ? xar_count(&rec->members) : 0;
+}
+
 // Tells a location that takes tag hints which sections this record lives in.
 void hint_location(VIZ_FILE *f)
 {
@@ -91,6 +98,19 @@
         return;
     const char16_t *names[2] = {kSection, kIndentTag};
     viz_location_tag_call(f, 2, names);
+}
+
+// Takes the stored section out of the file: 0, also when there is none, or the status of the
+// deletion that failed. The copy for the graphics file goes by the same name, so one deletion may
+// not be enough; each one that succeeds turns an entry into free space, which ends the loop.
+int drop_section(VIZ_FILE *f)
+{
+    while (viz_has_tagstruct(f, kSection)) {
+        const int r = viz_delete_tagstruct(f, kSection);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 using making_instance_fn = int (*)(VIZ_FILE *);
@@ -182,6 +202,8 @@
     return answered ? 0 : 1;
 }
 
+// A listener of VIZ_SBOX_BEFORE_WRITE removes the stored section by removing the record's last
+// member or by freeing the record. The result is then the status of the deletion.
 int viz_write_sbox(VIZ_FILE *file)
 {
     making_instance_fn making_instance = making_instance_hook();
@@ -193,12 +215,16 @@
         (file->struct_written || file->version < VIZ_FEATREF_VERSION || (making_instance && making_instance(file))))
         return 0;
     hint_location(file);
+    // Counted before the listeners run. A handle that has no members to begin with says nothing
+    // about the section in the file, which may simply not have been read.
+    const bool had_members = member_count(file) > 0;
     viz_notify_strongbox(file, VIZ_SBOX_BEFORE_WRITE);
-    // Looked up only now, so a record attached by a listener during the event is written too. One
-    // without members is not written.
+    // Without members nothing is written. If the listeners took them away, the section stored
+    // earlier must go too, or the next read would bring them back.
+    if (member_count(file) == 0)
+        return had_members ? drop_section(file) : 0;
+    // Looked up only now, so a record attached by a listener during the event is written too.
     viz_featref *rec = record_of(file);
-    if (!rec || xar_count(&rec->members) == 0)
-        return 0;
     if (viz_has_tagstruct(file, kSection))
         viz_delete_tagstruct(file, kSection);
     // Must come before the inserts, as the mark travels inside the record; viz_read_featref looks
